The updater tests check what update_app decides, but they read the release channel from a folder, so they cannot show which files it asks for. A regression that downloaded the full build beside a good patch, or fetched something for an up-to-date or older release, would pass. Please cover updates over HTTP and pin the requests and their order relative to the logged lines: up to date, older release, matching patch, no matching patch, failing patch, missing full build, and the upper-case digest that fetches on every run. No network should be needed.

The fixture's run helper hands update_app a source::Folder over the channel's temporary folder. Reading a file from a folder leaves no trace, so the tests see the outcome, the logged lines and the files left behind, but never the reads themselves. For an updater the reads matter, because over HTTP each one is a download that the user waits for. An extra read of the full build is a real regression that these checks let through.

The up-to-date test shows the gap well. It compares the outcome with UpToDate and expects lines to be empty. That suggests nothing was fetched, but only if the arrow line is always logged before the first fetch. The contract of update_app does promise that order. These checks do not prove it, so a fetch that moved ahead of the digest comparison would leave the list empty and the test green.

The upper-case digest test has the same weakness in a plainer form. Its name says that the build is fetched on every run, yet its body checks only the error text, the single arrow line and the absence of an old file. If update_app started to refuse such a digest without downloading anything, and still logged the arrow line and returned the same error, the test would pass while its name became false.

UpdateSource offers the way in. Its other alternative is source::Http, which carries a base URL and a shared HttpAgent, and HttpAgent is an abstract class with two functions, send and limits. A small test agent can therefore stand in for the network. I let it answer from the same channel folder that the fixture already fills, so add_patch and release work unchanged for both kinds of source.

I considered proving the absence of reads by deleting files from the folder channel. That works for the up-to-date and older cases, but it says little about order. It also cannot show a superfluous download whose result is ignored, because a failed read that nobody looks at is as silent as a successful one. A real server on the loopback address would show the requests, but it brings threads and ports into tests that need neither.

The agent writes each request into the fixture's lines vector as the method and the key, for example "GET patches/p1.zst". I prefer this to a second vector of requests, because one list shows how requests and log lines interleave. The arrow line has to come before the first request, and the line about a failed patch has to come before the request for the full build. It also makes the existing expectation of an empty list stronger at no cost: after an HTTP run, empty means no log line and no request.

For the matching patch, take a release whose first entry starts from another build and whose second entry, p1.zst, starts from the running one. With a folder source the list would be the arrow line alone, whether or not the full build was also read. Over HTTP the expected list is the arrow line followed by "GET patches/p1.zst". A request for other.zst or for builds/new.zst would add an element and fail the comparison.

For the upper-case digest, each of the two runs currently ends with a list of one element, the arrow line from the lower-case to the upper-case digest. With the HTTP source each run must end with two, that line and "GET builds/new.zst". Because the list is cleared at the start of each pass, the second run has to make its own request. I switch this test to the HTTP source instead of running it twice, since every check it makes stays and the fetch is the part its name promises.

Failing patches deserve their own table over HTTP, because fetch reports failures there in other words. A status of 400 or more and a transport failure both carry "GET {url}: " in front, while a body that breaks off midway gives the read error alone. The agent answers 404 for a file that is not in the folder, and a map of failures lets a test choose a transport or a body failure for a key. The fourth case is a patch that downloads and applies but rebuilds another build, which logs nothing between the two requests.

For the 404 text I do not write the status message by hand. The fixture builds the expected error from key_url and http_status_error, which are the functions that define the address and the wording. The test then pins that the error reaches the log and the result whole, without repeating text that belongs to another part of the program.

A missing full build is the last step, with nothing left to fall back to. I combine it with an undecodable patch, so that the list covers the whole path: arrow line, patch request, failure line, full build request. It ends there, which shows that update_app neither asks for the build twice nor goes back to the patch. The executable must still hold the old build, and the installation folder must still contain one entry. I assume that fetch makes one attempt per call, since its contract mentions no retry.

The lambda that formats the line about a failed patch is local to the fallback test, and the new tests need the same text. I move it into the fixture as a static function under the same name, failed, so the calls in that test stay as they are and the wording lives in one place beside arrow_line.

For the up-to-date case I give the HTTP release a usable patch from the running build. That makes the case harder than the folder run, since there is something plausible to download and the equal digest alone has to prevent it. In the older-release loop the HTTP run goes before the checks on the list and the executable, so those two checks cover both runs for every refused version. The branch for versions that install needs no second run, because the new tests cover the requests of an installation.

The agent's base address uses an invented scheme, which is safe because the agent strips that prefix itself and opens no connection. An address without the prefix would be recorded whole, so a wrongly built one shows up in the comparison. The agent keeps a reference to the fixture's vector and is created for each HTTP run. The source passed to update_app therefore does not outlive the list it writes to.

@@ -3,8 +3,10 @@
  * executable to be replaced. The fixture builds a Release, passes it to update_app with a log that
  * collects lines, and the tests then compare the outcome, the logged lines and the files left
  * behind. Between them they cover the order of decisions: platform, running digest, release
- * version, matching patch, full build. The payloads and their digests are constants shared by the
- * whole file, so a change to one build changes the expected sizes and digests everywhere.
+ * version, matching patch, full build. Some tests read the channel folder through an HTTP agent
+ * of their own, which adds each request to the collected lines and so shows what was fetched and
+ * when. The payloads and their digests are constants shared by the whole file, so a change to one
+ * build changes the expected sizes and digests everywhere.
  */
 #include "updater/self_update/app_update.hpp"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <map>
+#include <memory>
 
 #include "core/build_info.hpp"
 #include "patch_fixtures.hpp"
 #include "test_support.hpp"
+#include "updater/fetch/http_agent.hpp"
 #include "updater/self_update/apply_patch.hpp"
 
 namespace ov {
@@ -48,8 +54,42 @@
 const std::string FULL_FILE = test::zstd_frame(NEW_BUILD);
 const std::string GOOD_PATCH = test::zstd_frame(test::simple_patch(OLD_BUILD, NEW_BUILD));
 
+// The base address of the channel when it is read over HTTP. ChannelAgent answers the requests
+// itself, so the invented scheme never reaches a network.
+const std::string CHANNEL_URL = "channel:/";
+
+// Serves the channel folder as an HTTP server would. Each request adds a line "GET {key}" to the
+// list that update_app logs into, so that one list shows requests and log lines in their order.
+class ChannelAgent : public HttpAgent {
+public:
+    // A request for a key in `failures` ends in that failure instead of a response.
+    ChannelAgent(fs::path folder, std::vector<std::string>& lines,
+                 std::map<std::string, HttpFailure> failures)
+        : m_folder(std::move(folder)), m_lines(lines), m_failures(std::move(failures)) {}
+
+    std::expected<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
+        // An address outside the channel is recorded whole, so that it fails the comparison.
+        const std::string key = request.url.starts_with(CHANNEL_URL)
+                                    ? request.url.substr(CHANNEL_URL.size())
+                                    : request.url;
+        m_lines.push_back(request.method + " " + key);
+        if (const auto failure = m_failures.find(key); failure != m_failures.end())
+            return std::unexpected<HttpFailure>(failure->second);
+        if (!fs::exists(m_folder / key)) return HttpResponse{404, {}};
+        return HttpResponse{200, test::read_file(m_folder / key)};
+    }
+
+    const AgentLimits& limits() const override { return m_limits; }
+
+private:
+    fs::path m_folder;
+    std::vector<std::string>& m_lines;
+    std::map<std::string, HttpFailure> m_failures;
+    AgentLimits m_limits;
+};
+
 // A folder channel with the full build, an installation folder with the running build, and
-// the lines update_app logs.
+// the lines update_app logs, with the requests among them when the channel is read over HTTP.
 class AppUpdate : public ::testing::Test {
 protected:
     AppUpdate() {
@@ -84,6 +124,24 @@
         // Lines are appended to the fixture's list on every call, so a test that runs more than
         // once must clear it to compare a single run.
         return update_app(source::Folder{channel.path()}, r, log, exe);
+    }
+
+    // The same with the channel folder behind a ChannelAgent.
+    Result<AppUpdateOutcome> run_over_http(const Release& r,
+                                           std::map<std::string, HttpFailure> failures = {}) {
+        const auto agent =
+            std::make_shared<ChannelAgent>(channel.path(), lines, std::move(failures));
+        return update_app(source::Http{CHANNEL_URL, agent}, r, log, exe);
+    }
+
+    // The error for a key whose file is not in the channel, read over HTTP.
+    static std::string not_found(const std::string& key) {
+        return "GET " + key_url(CHANNEL_URL, key) + ": " + http_status_error(404).long_form();
+    }
+
+    // The line logged when the patch attempt ends in the given error.
+    static std::string failed(std::string_view error) {
+        return "app: patch failed (" + std::string(error) + "), taking the full build";
     }
 
     std::string arrow_line() const {
@@ -126,6 +184,11 @@
     const auto outcome = run(release({}, OLD_DIGEST));
     ASSERT_TRUE(outcome) << outcome.error().long_form();
     EXPECT_EQ(*outcome, AppUpdateOutcome(UpToDate{}));
+    // Over HTTP a request would add a line, so the empty list below also means that nothing was
+    // fetched, although a usable patch from this build is on offer.
+    const auto over_http = run_over_http(release({add_patch("p1.zst", GOOD_PATCH)}, OLD_DIGEST));
+    ASSERT_TRUE(over_http) << over_http.error().long_form();
+    EXPECT_EQ(*over_http, AppUpdateOutcome(UpToDate{}));
     EXPECT_TRUE(lines.empty());
     // The one entry is the executable itself: no new or old file was created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(install.path()), {}), 1);
@@ -157,10 +220,78 @@
     EXPECT_EQ(fs::status(exe).permissions(), test::reported_permissions(fs::perms::owner_all));
 }
 
+TEST_F(AppUpdate, OverHttpAMatchingPatchIsTheOnlyFileRequested) {
+    const Patch other = add_patch("other.zst", "x", sha256_hex("other"));
+    const Patch patch = add_patch("p1.zst", GOOD_PATCH);
+    const auto outcome = run_over_http(release({other, patch}));
+    ASSERT_TRUE(outcome) << outcome.error().long_form();
+    EXPECT_EQ(*outcome,
+              AppUpdateOutcome(Installed{fmt::format("patch {} KB", GOOD_PATCH.size() / 1024),
+                                         GOOD_PATCH.size()}));
+    EXPECT_EQ(lines, (std::vector<std::string>{arrow_line(), "GET patches/p1.zst"}));
+    EXPECT_TRUE(test::read_file(exe) == NEW_BUILD);
+}
+
+TEST_F(AppUpdate, OverHttpNoPatchFromThisBuildRequestsOnlyTheFullBuild) {
+    const auto outcome = run_over_http(
+        release({add_patch("from-elsewhere.zst", GOOD_PATCH, sha256_hex("elsewhere"))}));
+    ASSERT_TRUE(outcome) << outcome.error().long_form();
+    EXPECT_EQ(*outcome, AppUpdateOutcome(FROM_FULL));
+    EXPECT_EQ(lines, (std::vector<std::string>{arrow_line(), "GET builds/new.zst"}));
+    EXPECT_TRUE(test::read_file(exe) == NEW_BUILD);
+}
+
+TEST_F(AppUpdate, OverHttpAFailedPatchIsRequestedOnceAndThenTheFullBuild) {
+    const Patch missing = add_patch("missing.zst", GOOD_PATCH);
+    fs::remove(channel / "patches/missing.zst");
+    const Patch unanswered = add_patch("unanswered.zst", GOOD_PATCH);
+    const Patch cut_off = add_patch("cut-off.zst", GOOD_PATCH);
+    const std::map<std::string, HttpFailure> failures{
+        {unanswered.file.path, HttpFailure{false, Error("no answer")}},
+        {cut_off.file.path, HttpFailure{true, Error("body cut off")}}};
+    const struct {
+        const char* name;
+        Patch patch;
+        std::vector<std::string> logged;  // between the two requests
+    } cases[] = {
+        {"status 404", missing, {failed(not_found(missing.file.path))}},
+        {"no response",
+         unanswered,
+         {failed("GET " + key_url(CHANNEL_URL, unanswered.file.path) + ": no answer")}},
+        // A body that fails midway is reported without the address.
+        {"body cut off", cut_off, {failed("body cut off")}},
+        {"patched result with another digest",
+         add_patch("other-build.zst", test::zstd_frame(test::simple_patch(OLD_BUILD, "another"))),
+         {}},
+    };
+    for (const auto& c : cases) {
+        test::write_file(exe, OLD_BUILD);
+        lines.clear();
+        const auto outcome = run_over_http(release({c.patch}), failures);
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().long_form();
+        EXPECT_EQ(*outcome, AppUpdateOutcome(FROM_FULL)) << c.name;
+        std::vector<std::string> expected{arrow_line(), "GET " + c.patch.file.path};
+        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+        expected.push_back("GET builds/new.zst");
+        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_TRUE(test::read_file(exe) == NEW_BUILD) << c.name;
+    }
+}
+
+TEST_F(AppUpdate, OverHttpAMissingFullBuildIsTheErrorAndEndsTheRequests) {
+    const Patch patch = add_patch("plain.bin", "not Zstandard");
+    fs::remove(channel / "builds/new.zst");
+    const auto outcome = run_over_http(release({patch}));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().long_form(), not_found("builds/new.zst"));
+    EXPECT_EQ(lines, (std::vector<std::string>{arrow_line(), "GET patches/plain.bin",
+                                               failed("zstd: Unknown frame descriptor"),
+                                               "GET builds/new.zst"}));
+    EXPECT_TRUE(test::read_file(exe) == OLD_BUILD);
+    EXPECT_EQ(std::distance(fs::directory_iterator(install.path()), {}), 1);
+}
+
 TEST_F(AppUpdate, AFailedPatchFallsBackToTheFullBuild) {
-    const auto failed = [](std::string_view error) {
-        return "app: patch failed (" + std::string(error) + "), taking the full build";
-    };
     // A valid patch whose stored bytes match their digest but which rebuilds "another" instead of
     // NEW_BUILD. Only the digest check on the result can catch it, and that falls back without a
     // log line of its own.
@@ -265,6 +396,10 @@
             EXPECT_TRUE(test::read_file(exe) == NEW_BUILD) << version;
         } else {
             EXPECT_EQ(*outcome, AppUpdateOutcome(OlderRelease{})) << version;
+            // Run again over HTTP, so that the empty list also means that nothing was fetched.
+            const auto over_http = run_over_http(r);
+            ASSERT_TRUE(over_http) << version << ": " << over_http.error().long_form();
+            EXPECT_EQ(*over_http, AppUpdateOutcome(OlderRelease{})) << version;
             EXPECT_TRUE(lines.empty()) << version;
             EXPECT_TRUE(test::read_file(exe) == OLD_BUILD) << version;
         }
@@ -308,12 +443,14 @@
     test::write_file(exe, NEW_BUILD);
     for (int run_number = 0; run_number < 2; ++run_number) {
         lines.clear();
-        const auto outcome = run(release({}, upper));
+        // Over HTTP, so that the fetch of each run shows among the lines.
+        const auto outcome = run_over_http(release({}, upper));
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().long_form(),
                   "app: the new build's sha256 is not the release's; keeping this one");
-        EXPECT_EQ(lines, std::vector<std::string>{"app: " + NEW_DIGEST.substr(0, 10) + " -> " +
-                                                  upper.substr(0, 10) + " (0.34.0)"});
+        EXPECT_EQ(lines, (std::vector<std::string>{"app: " + NEW_DIGEST.substr(0, 10) + " -> " +
+                                                       upper.substr(0, 10) + " (0.34.0)",
+                                                   "GET builds/new.zst"}));
     }
     // An old file would show that a swap had taken place in one of the two runs.
     EXPECT_FALSE(fs::exists(install / "ov-shell.old"));
